When a nested routine throws, the exception reaches the caller of Step, but the outer routine does not count as done, and the next Step resumes its body as if the nested routine had succeeded. Such a failure should end the outer routine too.

Step promises that a failure passes to the caller and that the routine is done afterwards. That does not hold when the failure comes from a nested routine. The exception leaves promise.m_nested->Step() and passes straight through the outer Step, so promise.m_nested still points at the failed routine. done() looks only at m_handle, and the outer coroutine is merely suspended at its co_yield, so it answers false. On the next call the failed nested routine answers false, exactly as one that finished normally does, and the outer body goes on.

Take an outer routine that yields an inner one, where the inner yields nullptr once and then throws. Today the first Step returns true, the second throws, done() is false, and the third runs the outer code after the co_yield. With the fix the second Step still throws the same exception, but done() is then true and the third Step returns false without touching the body. If the inner throws on its very first step, the exception comes from the nested step inside the loop, so that place needs the same handling as the one at the top of Step.

The simplest way to end the outer routine would be to destroy its coroutine and clear m_handle, but name() would then answer "none" just when a caller may want to report which routine failed. Throwing the error into the outer body at its co_yield would need a different awaiter type in the class declaration, and a body could then catch it, which is a larger change in behaviour. I prefer to keep the exception in m_error and let done() treat a kept error as finished. The cost is that locals of the outer body live until the Routine itself is destroyed, which I accept.

Deeper nesting follows by itself, because each level catches, records and rethrows the failure of the level below. Nested routines that end normally behave as before. Tests should cover a failure on the inner's first step and on a later one, check that done() is true and name() is unchanged afterwards, and confirm that another Step returns false without running the rest of the outer body.

@@ -52,7 +52,11 @@
         m_handle.destroy();
 }
 
-bool Routine::done() const { return !m_handle || m_handle.done(); }
+bool Routine::done() const {
+    // An error is kept after a step only when a nested routine failed: the body stays suspended
+    // at its yield and must not be resumed.
+    return !m_handle || m_handle.done() || m_handle.promise().m_error;
+}
 
 const char* Routine::name() const { return m_handle ? m_handle.promise().m_name : "none"; }
 
@@ -64,8 +68,18 @@
     if (done())
         return false;
     promise_type& promise = m_handle.promise();
+    // A failure of the nested routine ends this one too; the kept error makes done() true.
+    const auto stepNested = [&promise] {
+        try {
+            return promise.m_nested->Step();
+        } catch (...) {
+            promise.m_error = std::current_exception();
+            promise.m_nested.reset();
+            throw;
+        }
+    };
     if (promise.m_nested) {
-        if (promise.m_nested->Step())
+        if (stepNested())
             return true;
         promise.m_nested.reset();
     } else if (promise.m_waitKind == WaitKind::GameTime && Time::timeAsDouble() < promise.m_waitUntil) {
@@ -85,7 +99,7 @@
             return false;
         // A nested routine takes its first step within this step, the way a hand-written
         // `while (inner.Step()) co_yield nullptr;` would; if it ends at once the body goes on.
-        if (!promise.m_nested || promise.m_nested->Step())
+        if (!promise.m_nested || stepNested())
             return true;
         promise.m_nested.reset();
     }
